The headless end-to-end tests build shell commands from paths and assume those paths are harmless. An apostrophe in the scratch folder or program path breaks the command, and a space in a path given as an image splits it into two arguments. The tests then fail because of where the tree or temporary folder sits, not because of the program. Make the tests work with such paths. Also check that the program runs in a folder with spaces and an apostrophe, takes an image from there by full path, and accepts an image with a space in its file name.

The helper run builds one string for std::system, so everything in it passes through the shell. It puts dir and program between single quotes by plain concatenation, which protects spaces but not an apostrophe, because the apostrophe ends the quoted part early. The args string is pasted in with no quoting at all. That is right for a list of options and bare file names, but wrong for a full path placed in it.

Two callers do place full paths there. The refusal table has a case that passes "bad.adf " + dir + "stranger.adf", and TheOfferedLinesPastedMakeTheNextRunBoot builds images from OWNSET, which is a path fixed at build time. Both depend on those paths having no character that the shell treats specially. Neither path is chosen by the test, so a developer with a space in the checkout path or the temporary folder gets failures that say nothing about the program.

Take a dir of /tmp/the player's disks/. The present command begins cd '/tmp/the player's disks/' && '. The shell closes the quote after player, so the first argument of cd becomes /tmp/the players. The next quote opens just before &&, so the && ends up inside a quoted word. There is then no second command, the program never starts, and the status that run returns belongs to cd. With proper quoting the folder becomes '/tmp/the player'\''s disks/', which the shell reads back as exactly the original path, and && separates the two commands again.

The second example is an OWNSET of /home/me/my sources. Today images expands to six words, starting with /home/me/my and sources/own-disk1.adf, and none of them is an image. Once each path is quoted by itself, the shell sees three words, the first being /home/me/my sources/own-disk1.adf, and the test gives the program the three disks it means to give.

I add a small function, shell_word, that turns any text into one shell word. It wraps the text in single quotes and writes each apostrophe as '\'', which closes the quotes, adds an escaped apostrophe and opens them again. Nothing else needs treatment, because a POSIX shell takes every other character between single quotes literally, including $, backslash and double quotes. For a path without an apostrophe the result is the same text between quotes that run writes now, so ordinary machines get the same command as before.

I considered having run quote args itself, but it cannot: args holds several words, such as an option with its value or two images, and quoting the whole would turn them into one. Passing a vector of arguments would solve that, yet it would mean rewriting every call for the sake of two that carry full paths. Avoiding the shell with fork and exec would also work, but then the helper would have to do the change of folder and both redirections by hand. So args stays shell text, and the comment above run now says that a path in it goes through shell_word.

The quoting alone would go untested on most machines, since their paths are plain. I therefore add a test that makes a folder called "the player's disks" inside the scratch folder, with its own pref folder, and runs the program there. It expects a strange disk, a missing file and a folder given as an image to be refused with status 2 and nothing on standard output. The messages must carry the folder's name unchanged, because a user pastes the offered lines into the file that the message names.

The same test copies dumps.txt into that folder's pref and gives d2.adf. The answer has to be the known-dump line for Disk 2 followed by the missing Disk 1, which shows that the program receives the --pref path whole and reads the catalogue there. It then runs from the ordinary scratch folder and gives d2.adf by its full path in the odd folder. The two output lines must be the same as before, because the report names only the file. These expectations repeat, for another folder, what the plain-path checks already ask of the program.

A file name with a space is a separate matter, because it appears in the report line and not just in a path. The sample game's boot table is a good place for it: a copy of the same disk as sample copy.adf should boot with status 0 and be reported under that name. The table holds const char* pairs, so I write the quotes directly in the argument and leave the element type alone. I do not add a strange disk with a space in its name, because how the offered row writes such a name still has to be checked.

The name shell_word is deliberate. The obvious name, quoted, also exists in the standard library, and a call with a std::string argument could bring std::quoted into overload resolution. Its rules differ, since it uses double quotes and backslashes, so a separate name avoids any confusion. No new header is needed, because the function uses only std::string.

@@ -17,10 +17,24 @@
     std::string out, err;
 };
 
-// Runs a program in dir with a preference folder of its own.
+// Text as one word for the shell, whatever characters it holds.
+std::string shell_word(const std::string& text) {
+    std::string word = "'";
+    for (char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// Runs a program in dir with a preference folder of its own. args is shell
+// text: a path put into it goes through shell_word.
 Outcome run(const std::string& dir, const std::string& args, const char* program = QUILLMERE_PROGRAM) {
-    std::string cmd = "cd '" + dir + "' && '" + program + "' --headless --frames 1 --pref '" + dir + "pref/' " +
-                      args + " >'" + dir + "out' 2>'" + dir + "err'";
+    std::string cmd = "cd " + shell_word(dir) + " && " + shell_word(program) + " --headless --frames 1 --pref " +
+                      shell_word(dir + "pref/") + " " + args + " >" + shell_word(dir + "out") + " 2>" +
+                      shell_word(dir + "err");
     int s = std::system(cmd.c_str());
     Bytes out = fx_read(dir + "out"), err = fx_read(dir + "err");
     return {WIFEXITED(s) ? WEXITSTATUS(s) : -1, std::string(out.begin(), out.end()), std::string(err.begin(), err.end())};
@@ -78,8 +92,9 @@
         {"notes.txt", "notes.txt: not an ADF, ADZ, GZ or ZIP\n"},
         {"gone.adf", "cannot read " + dir + "gone.adf: No such file or directory\n"},
         {"pref", "cannot read " + dir + "pref: is a folder\n"},
-        {"bad.adf " + dir + "stranger.adf", "bad.adf: not an 880 KB double-density ADF\nstranger.adf: not a disk of Quillmere\n" +
-                                                lines_for(dir, stranger, "stranger.adf")},
+        {"bad.adf " + shell_word(dir + "stranger.adf"),
+         "bad.adf: not an 880 KB double-density ADF\nstranger.adf: not a disk of Quillmere\n" +
+             lines_for(dir, stranger, "stranger.adf")},
     };
     for (const auto& [args, err] : cases) {
         Outcome r = run(dir, args);
@@ -95,7 +110,8 @@
 // are put into DF1.
 TEST_F(Headless, TheOfferedLinesPastedMakeTheNextRunBoot) {
     const std::string set = std::string(OWNSET) + "/own-disk";
-    const std::string images = set + "1.adf " + set + "2.adf " + set + "3.adf";
+    const std::string images =
+        shell_word(set + "1.adf") + " " + shell_word(set + "2.adf") + " " + shell_word(set + "3.adf");
     Outcome r = run(dir, images);
     ASSERT_EQ(r.status, 2);
     const char* const labels[] = {"Disk 1", "Disk 2 (Saltmarsh, Lantern Reach)", "Disk 3 (Hollow Deep, The Spire)"};
@@ -139,6 +155,34 @@
     EXPECT_EQ(r.err, "Quillmere is missing: Disk 1\n");
 }
 
+// A folder whose name the shell would take apart: first as the place of the
+// run, then as the place of an image given by its full path.
+TEST_F(Headless, AFolderWithSpacesAndAnApostropheIsLikeAnyOther) {
+    const std::string odd = dir + "the player's disks/";
+    std::filesystem::create_directories(odd + "pref");
+    const Bytes stranger = fx_disk(40);
+    fx_write(odd + "stranger.adf", stranger);
+    fx_write(odd + "d2.adf", fx_disk(42));
+    fx_write(odd + "pref/dumps.txt", fx_read(dir + "pref/dumps.txt"));
+    const std::pair<std::string, std::string> refused[] = {
+        {"stranger.adf", "stranger.adf: not a disk of Quillmere\n" + lines_for(odd, stranger, "stranger.adf")},
+        {"gone.adf", "cannot read " + odd + "gone.adf: No such file or directory\n"},
+        {"pref", "cannot read " + odd + "pref: is a folder\n"},
+    };
+    for (const auto& [args, err] : refused) {
+        Outcome r = run(odd, args);
+        EXPECT_EQ(r.status, 2) << args;
+        EXPECT_EQ(undated(r.err), err) << args;
+        EXPECT_EQ(r.out, "") << args;
+    }
+    const Outcome known[] = {run(odd, "d2.adf"), run(dir, shell_word(odd + "d2.adf"))};
+    for (const Outcome& r : known) {
+        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.out, "d2.adf: Disk 2 (Saltmarsh, Lantern Reach), known dump\n");
+        EXPECT_EQ(r.err, "Quillmere is missing: Disk 1\n");
+    }
+}
+
 TEST_F(Headless, AKnownDiskOneGoesOnToTheBoot) {
     Outcome r = run(dir, "d1.adz d2.adf");
     EXPECT_NE(r.status, 2) << r.err;
@@ -157,8 +201,10 @@
     ASSERT_EQ(disk.size(), DISK_SIZE);
     fx_write(dir + "sample.adf", disk);
     fx_write(dir + "sample.zip", fx_zip({{"Sample/Disk1.ADF", disk}, {"info.txt", Bytes(8, 'i')}}));
+    fx_write(dir + "sample copy.adf", disk);
     fx_write(dir + "wrong.adf", fx_disk(50));
     const std::pair<const char*, const char*> boots[] = {
+        {"'sample copy.adf'", "sample copy.adf: Disk 1, verified dump\n"},
         {"sample.adf", "sample.adf: Disk 1, verified dump\n"},
         {"sample.zip", "sample.zip:Sample/Disk1.ADF: Disk 1, verified dump\n"},
     };
